When a property call reports success but returns a NaN or an infinity, the solver carries on as if the call had worked. The case can then reach the user as a finished result although its numbers mean nothing. Please treat such a call as a failed property call. The case should be listed among the failed cases with its routine and inputs, the run should end with the calculation error code, and the engine text should name the unusable values. This covers temperatures, pressures, densities, enthalpies and entropies. A liquid state without a vapour density must stay valid, and errors from the engine itself keep their number and text.

The six wrappers satT, satP, satProperties, flashTP, flashPS and flashPH all have the same shape. Each one calls the matching FluidLibrary routine, passes the returned Status straight to track, and adds the routine name and the SI inputs. The values that the engine writes into out are never looked at in these functions. The only thing that decides whether a call failed is status.error.

That is a weak criterion for numerical code. The FluidLibrary interface says that error is 0 on success and that the outputs hold whatever the engine left in them on failure. It makes no promise that a call with error 0 has left finite numbers. An iteration that converges on a bad root, or a division inside a correlation, can produce a NaN without anyone setting the error number.

Once a NaN is in, nothing downstream is likely to stop it. NaN compares unequal to everything, so a test for a zero denominator does not catch it, and arithmetic simply passes it on to mass flow, power and COP. Run is documented to return 1 when every case was computed without a property failure, and the program, the benchmark and the tests all take that code as the outcome. A case full of NaN can therefore look like a finished one.

The solver already has the right machinery for this situation. According to its header, track keeps the first failed call of a case with its routine, its SI inputs and the point being computed, and Run returns 2 when a property call failed. What is missing is only the judgement that a successful status with unusable values is a failure. So I want to correct the status before it reaches track, and leave track itself alone.

I could instead check the finished CaseResult once, at the end of a case. That would be less code, but it would find the damage far from its cause: a NaN COP says nothing about which routine produced it or with which pressure and entropy. The wrappers know the routine and the inputs, so a check there gives a record that someone can reproduce with a single engine call.

The check becomes a function in the anonymous namespace, checkedStatus, which takes the status and a list of named values. It needs no solver state, so the class declaration does not change. If the engine already reported an error, the function returns that status untouched, so a real engine error keeps its own number and text. If all the values are finite, it also returns the status unchanged, including any text that came with it. Only the remaining case produces a new Status.

For the number of that new Status I use kCalculationsFailed, which is 2. It already means that the calculations can't be performed, and the solver's own errors also use small positive numbers. It has to be positive and not merely non-zero, so that any code testing error > 0 reacts in the same way as code testing error != 0. The text says that the call reported no error but returned unusable values, so nobody should mistake the number for one of the engine's own.

The text then lists each bad value by name and says whether it is not a number or infinite. I think that distinction is worth one extra conditional, because an infinity usually points to a division by zero or an overflow, while a NaN points to an invalid operation. The Status comment allows up to 255 characters of text. The longest list is the one from satProperties, with four names, and it stays under that limit together with the opening words.

Which values each wrapper checks needs some care, because an output that means nothing for the state must not spoil a good case. For satP I check only the temperature, since the pressure is the input. For satT I check the pressure and the density of the requested phase: vapour for phase 2, liquid otherwise. For flashPS I check temperature, density and enthalpy, and for flashPH temperature, density and entropy. In both flashes the pair that went in is left out.

flashTP is the delicate one. FlashState carries a mixture density and a separate vapour density, and the compressor inlet probably takes the latter, so both matter. However, a subcooled liquid has no vapour, and the engine may leave anything in that field. The interface reports quality below 0 for liquid, so I check vapourDensity_molL only when the quality is not below 0. Written as out.quality < 0.0, the condition is false for a NaN quality, and the vapour density is then checked, which is the safer side. The quality itself is not judged, because it only describes the state.

satProperties returns both sides of the saturation line, and the wrapper does not know which side its caller wants. I check all four values. Unlike the subcooled liquid, a saturation pressure always has both a liquid and a vapour, so a NaN on either side means that the call did not work. The consequence is that a case is marked as failed even if it only needed the intact side. I accept that, because I would not trust the other half of such an answer.

Take flashPS at 1500000 Pa and 1750 J/(kg K), where the engine returns error 0, a temperature of 330 K, a density of 0.6 mol/dm3 and a NaN enthalpy. At present track receives error 0 and sees a success. With the check it receives error 2 and a text ending in "enthalpy (not a number)", together with "PSFLSH_INT" and the two inputs. For the opposite example, take flashTP with quality -0.1, finite density, enthalpy and entropy, and a NaN vapour density. It is a success now and stays one. The same outputs with quality 1.2 become a failure that names the vapour density.

There is one C++ detail to respect. The library call fills out, and the value list reads out. If both were arguments of the same call, their evaluation order would be unspecified, and the list could read the values from before the call. Each wrapper therefore stores the status in a local variable first, and only then builds the list.

Tests should use a fluid that reports success but damages one output of one routine. They should pin down that Run returns 2, that failedCases() holds one entry with the expected routine and inputs, and that engineText names the value. An infinity should be tried as well as a NaN. I would add the liquid with a NaN vapour density, which has to finish with code 1, and an engine error combined with NaN outputs, which has to keep the engine's number and text. It still has to be checked that the solver's own message for the compressor inlet or discharge reads sensibly next to the new text, since those points probably add it after any failed call.

@@ -24,6 +24,49 @@
 // value of 0.2, so an efficiency of exactly 0.2 counts as too low.
 constexpr double kLowestIsentropicEfficiency = static_cast<double>(0.2f);
 
+// The start of the text for a property call that reported success but left
+// values no calculation can use; the names of those values follow it.
+constexpr const char* kUnusableValues = "The property call reported no error but returned unusable values: ";
+
+// One value a property call returned, in the engine's units, with the name
+// the error text gives it.
+struct ReturnedValue {
+    const char* name;
+    double value;
+};
+
+// A value that is not finite as the error text shows it, for example
+// "enthalpy (not a number)".
+std::string describeUnusable(const ReturnedValue& returned) {
+    const char* kind = std::isnan(returned.value) ? "not a number" : "infinite";
+    return std::string(returned.name) + " (" + kind + ")";
+}
+
+// The outcome of a property call judged by its values too: a call that
+// reported success but returned a NaN or an infinity becomes a failed one,
+// with a text that names every such value. An error of the engine's own is
+// passed on as it is, whatever the values are.
+FluidLibrary::Status checkedStatus(const FluidLibrary::Status& status,
+                                   std::initializer_list<ReturnedValue> values) {
+    if (status.error != 0)
+        return status;
+    std::string unusable;
+    for (const ReturnedValue& returned : values) {
+        if (std::isfinite(returned.value))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += describeUnusable(returned);
+    }
+    if (unusable.empty())
+        return status;
+    FluidLibrary::Status failed;
+    // Positive, like the numbers of the solver's other errors.
+    failed.error = TheoreticalCycleSolver::kCalculationsFailed;
+    failed.errorText = kUnusableValues + unusable;
+    return failed;
+}
+
 }  // namespace
 
 TheoreticalCycleSolver::TheoreticalCycleSolver(FluidLibrary& library, KestrelInputFile& input, CaseSink onCase)
@@ -59,32 +102,77 @@
 }
 
 void TheoreticalCycleSolver::satT(double temperature_K, int phase, FluidLibrary::SaturationState& out) {
-    track(m_library.saturationAtTemperature(temperature_K, phase, out), "SATT_INT",
+    const FluidLibrary::Status status = m_library.saturationAtTemperature(temperature_K, phase, out);
+    // Only the density of the phase asked for counts.
+    const ReturnedValue density = phase == 2 ? ReturnedValue{"vapour density", out.vapourDensity_molL}
+                                             : ReturnedValue{"liquid density", out.liquidDensity_molL};
+    track(checkedStatus(status, {{"pressure", out.pressure_kPa}, density}), "SATT_INT",
           {{kUnitTemperature, temperature_K}});
 }
 
 void TheoreticalCycleSolver::satP(double pressure_Pa, int phase, FluidLibrary::SaturationState& out) {
-    track(m_library.saturationAtPressure(toEnginePressure(pressure_Pa), phase, out), "SATP_INT",
+    const FluidLibrary::Status status = m_library.saturationAtPressure(toEnginePressure(pressure_Pa), phase, out);
+    track(checkedStatus(status, {{"temperature", out.temperature_K}}), "SATP_INT",
           {{kUnitPressure, pressure_Pa}});
 }
 
 void TheoreticalCycleSolver::satProperties(double pressure_Pa, FluidLibrary::SaturationAtPressure& out) {
-    track(m_library.saturationProperties(toEnginePressure(pressure_Pa), out), "SATPALL",
+    const FluidLibrary::Status status = m_library.saturationProperties(toEnginePressure(pressure_Pa), out);
+    // A saturation pressure always has both phases, so both sides count.
+    track(checkedStatus(status,
+                        {
+                            {"liquid enthalpy", out.liquidEnthalpy_Jmol},
+                            {"vapour enthalpy", out.vapourEnthalpy_Jmol},
+                            {"liquid entropy", out.liquidEntropy_JmolK},
+                            {"vapour entropy", out.vapourEntropy_JmolK},
+                        }),
+          "SATPALL",
           {{kUnitPressure, pressure_Pa}});
 }
 
 void TheoreticalCycleSolver::flashTP(double temperature_K, double pressure_Pa, FluidLibrary::FlashState& out) {
-    track(m_library.flashTP(temperature_K, toEnginePressure(pressure_Pa), out), "TPFLSH_INT",
+    const FluidLibrary::Status status = m_library.flashTP(temperature_K, toEnginePressure(pressure_Pa), out);
+    // A liquid (quality below 0) has no vapour whose density could count;
+    // its own density stands in for it.
+    const bool liquid = out.quality < 0.0;
+    const ReturnedValue vapourDensity = liquid ? ReturnedValue{"density", out.density_molL}
+                                               : ReturnedValue{"vapour density", out.vapourDensity_molL};
+    // The density of a liquid is then named by that entry alone.
+    const ReturnedValue density{"density", liquid ? 0.0 : out.density_molL};
+    track(checkedStatus(status,
+                        {
+                            density,
+                            vapourDensity,
+                            {"enthalpy", out.enthalpy_Jmol},
+                            {"entropy", out.entropy_JmolK},
+                        }),
+          "TPFLSH_INT",
           {{kUnitTemperature, temperature_K}, {kUnitPressure, pressure_Pa}});
 }
 
 void TheoreticalCycleSolver::flashPS(double pressure_Pa, double entropy_JkgK, FluidLibrary::FlashState& out) {
-    track(m_library.flashPS(toEnginePressure(pressure_Pa), toEngineEnergy(entropy_JkgK), out), "PSFLSH_INT",
+    const FluidLibrary::Status status =
+        m_library.flashPS(toEnginePressure(pressure_Pa), toEngineEnergy(entropy_JkgK), out);
+    track(checkedStatus(status,
+                        {
+                            {"temperature", out.temperature_K},
+                            {"density", out.density_molL},
+                            {"enthalpy", out.enthalpy_Jmol},
+                        }),
+          "PSFLSH_INT",
           {{kUnitPressure, pressure_Pa}, {kUnitSpecificEntropy, entropy_JkgK}});
 }
 
 void TheoreticalCycleSolver::flashPH(double pressure_Pa, double enthalpy_Jkg, FluidLibrary::FlashState& out) {
-    track(m_library.flashPH(toEnginePressure(pressure_Pa), toEngineEnergy(enthalpy_Jkg), out), "PHFLSH_INT",
+    const FluidLibrary::Status status =
+        m_library.flashPH(toEnginePressure(pressure_Pa), toEngineEnergy(enthalpy_Jkg), out);
+    track(checkedStatus(status,
+                        {
+                            {"temperature", out.temperature_K},
+                            {"density", out.density_molL},
+                            {"entropy", out.entropy_JmolK},
+                        }),
+          "PHFLSH_INT",
           {{kUnitPressure, pressure_Pa}, {kUnitSpecificEnthalpy, enthalpy_Jkg}});
 }
 
